The input simulator tests exercise the per-frame input path with only a handful of queued events at a time, and the unknown axis is read twice within a single frame. That path runs every frame, so it is a natural place to optimise, yet a faster version could drop or misorder events under load and still pass. Please pin down its results for large bursts of key, axis, mouse motion and touch events landing in one frame, and for an unknown axis read frame after frame. Engine behaviour and existing checks must stay as they are.

Input is drained and snapshotted at the start of each frame, and game code then queries that snapshot throughout the frame. This makes it a hot path, and anyone speeding it up will be tempted to merge events, shrink the queue or cache axis lookups. This file holds tests, so it has no production path of its own to make faster. The useful performance work here is to fix the results that a faster input path must still produce.

The present checks are light on load. The axis override is held for three more frames and read back as 1. The left mouse button is held for a second frame and read once. The touch sequence ends with one finger left on the screen. None of these places asks what happens when a large number of events waits for the same frame, which is where a batching or coalescing optimisation would go wrong.

The unknown axis check has a related gap. It reads "Jump" twice and expects a count of 1 for the error line, but there is no step between the two reads. An implementation that forgot its reported names at each frame start would still pass. In a game that reads a misspelled axis every frame, that mistake would write one log line per frame, which is a real cost on exactly this path.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting allocations is another option, but the input headers promise nothing about allocations, so I would be asserting something that still has to be checked. Exact results under load are deterministic and follow from the documented behaviour.

One shared constant, kBurst, sets the size of the bursts at 200. That is well beyond the few events the neighbouring checks queue, and it is still cheap to run because each burst is consumed by a single step. It also gives round expected values, so a reader can verify them by hand. A much larger number would add run time without describing a different situation.

For the axis override, the burst writes falling values to "Horizontal", from just under 1 down to exactly 0.5. The direction matters. With rising values, the last write would also be the largest, and an implementation that kept the maximum would pass. With falling values, keeping the first write gives 0.9975 and keeping the maximum gives the same 0.9975, while the correct answer is 0.5 in both GetAxis and GetAxisRaw.

The same frame also reads "Vertical", which must still be -0.5. This catches a merge that collapses all axis events into one slot regardless of their name. The release of "Horizontal" that follows in the test is unaffected, because it removes whatever override is in force, and the burst leaves an ordinary override behind, just as the single write does.

Keys need a test of their own, because the interesting property is that many distinct keys keep separate edges. The letters and digits are consecutive in Key, from Key::A to Key::Alpha9, which makes 26 + 10 = 36 keys. I press them together and expect 36 key-downs and 36 held keys after one step. Space lies just outside that range and must stay up, which guards against a bulk update that touches a neighbouring key.

The next frame queues 200 repeated presses of E, which is already held. The header says a held key goes down once, so the number of key-downs must be 0, anyKeyDown must be false, and 36 keys must still be held. This is a likely place for a shortcut to fail: an edge set directly by the event, without comparing against the previous state, would report E as newly pressed.

Releasing every second key then separates the two halves. Starting from A, 18 keys go up and 18 stay held, with A in the first group and B in the second. Checking those two by name matters, because a count alone would accept the wrong 18 keys. The other half is released a frame later, which must give 18 new key-ups and nothing held. I use ReleaseKey here rather than ReleaseAll, so the test rests only on the plain press and release events.

For the mouse, the burst queues 200 motions of 1 pixel across and -2 pixels vertically. At a tenth of a unit per pixel, the sums of 200 and -400 pixels read as 20 and -40. An implementation that kept only the last motion would give 0.1 and -0.2. I compare with a tolerance of 1e-3, because an implementation may reasonably scale each motion before adding it, and the rounding of 200 additions should not decide the result. One frame later both axes must be back at exactly 0.

The cursor is still locked at that point in the test, so the pointer must remain at (150, 30) throughout the burst. That makes the check stricter at no extra cost. It also keeps the test independent of any question about how far the pointer may travel, since 200 downward motions from a height of 30 would otherwise take it below the window.

Touches merge in a different way: the position is the last one, and the delta is measured from the previous frame. I put finger 0 down again beside finger 7 and interleave 200 moves of each. Finger 7 goes from (820, 280) to (620, 280), so its delta is (-200, 0), and finger 0 goes from (5, 5) to (5, 205), so its delta is (0, 200). If the delta covered only the last move, finger 7 would report (-1, 0). Finger 7 began earlier, so it is at index 0 and finger 0 is at index 1. A frame without moves must then make both Stationary with no delta.

Finally, the unknown axis is read once in each of 60 further frames, and the error count must still be 1. The header promises one error for an unknown name, so the added reads ask for nothing new from the engine. With a per-frame reset, the count would grow to 61, while the existing check at the top of that sequence would still see 1. The existing checks all stay in place, and nothing here changes what the engine or its callers do.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::Harness;
+
+// How many events the burst checks queue before a single frame. Input is read on every frame, so
+// its path invites merging and batching; a burst shows whether any event gets lost on the way.
+constexpr int kBurst = 200;
 
 // Counts what game code sees of the E key in each phase of a frame.
 class KeyProbe : public Component {
@@ -92,6 +96,14 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
     h.Step(3);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "an override holds across frames";
+    // Written many times before one frame, an axis reads the last value, here 1 - 200 / 400 = 0.5.
+    // The values fall, so that keeping the first or the largest one would show.
+    for (int i = 1; i <= kBurst; ++i)
+        InputSimulator::SetAxis("Horizontal", 1.0f - float(i) / float(2 * kBurst));
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f) << "a burst on one axis leaves the other";
     // Releasing one axis leaves the other override in force; ReleaseAll then clears what remains.
     InputSimulator::ReleaseAxis("Horizontal");
     h.Step();
@@ -100,6 +112,42 @@
     InputSimulator::ReleaseAll();
     h.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
+TEST(InputSimulator, ABurstOfKeysInOneFrameGivesEachKeyItsOwnEdges) {
+    Harness h;
+    // Letters and digits are consecutive in Key: 26 + 10 = 36 keys.
+    constexpr int first = int(Key::A), last = int(Key::Alpha9);
+    auto countOf = [&](bool (*query)(Key)) {
+        int n = 0;
+        for (int k = first; k <= last; ++k) n += query(Key(k));
+        return n;
+    };
+    for (int k = first; k <= last; ++k) InputSimulator::PressKey(Key(k));
+    h.Step();
+    EXPECT_EQ(countOf(Input::GetKeyDown), 36);
+    EXPECT_EQ(countOf(Input::GetKey), 36);
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << "a key outside the burst stays up";
+
+    // However often a held key is pressed again, it does not go down a second time.
+    for (int i = 0; i < kBurst; ++i) InputSimulator::PressKey(Key::E);
+    h.Step();
+    EXPECT_EQ(countOf(Input::GetKeyDown), 0);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(countOf(Input::GetKey), 36);
+
+    // Every second key goes up, starting with A; the keys between them stay held.
+    for (int k = first; k <= last; k += 2) InputSimulator::ReleaseKey(Key(k));
+    h.Step();
+    EXPECT_EQ(countOf(Input::GetKeyUp), 18);
+    EXPECT_EQ(countOf(Input::GetKey), 18);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::B));
+
+    for (int k = first + 1; k <= last; k += 2) InputSimulator::ReleaseKey(Key(k));
+    h.Step();
+    EXPECT_EQ(countOf(Input::GetKeyUp), 18) << "only the second half goes up in this frame";
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(InputSimulator, KeyboardAxesRampAtThreeUnitsPerSecondAndSnapOnReversal) {
@@ -194,6 +242,18 @@
     h.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+
+    // A fast mouse sends many small motions in a frame, and each of them counts: 200 and -400
+    // pixels give 20 and -40. The tolerance allows for rounding in a long sum. The cursor is still
+    // locked, so the pointer stays where it was.
+    for (int i = 0; i < kBurst; ++i) InputSimulator::MoveMouse({1, -2});
+    h.Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 20.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -40.0f, 1e-3f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(150, 30));
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "nothing of the burst is left over";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST(InputSimulator, LosingFocusBlocksInputAndReleasesHeldKeys) {
@@ -293,6 +353,27 @@
     h.Step();
     // The one left is finger 7, which was never lifted.
     EXPECT_EQ(Input::touchCount(), 1);
+
+    // Many interleaved moves of two fingers in one frame: each finger ends at its own last
+    // position, with a delta that spans the whole burst.
+    InputSimulator::BeginTouch(0, {5, 5});
+    h.Step();
+    for (int i = 1; i <= kBurst; ++i) {
+        InputSimulator::MoveTouch(7, {820.0f - float(i), 280});
+        InputSimulator::MoveTouch(0, {5, 5.0f + float(i)});
+    }
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Finger 7 began earlier, so it comes first now.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(620, 280));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-200, 0));
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(5, 205));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 200));
+    h.Step();
+    EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST(InputSimulator, UnknownAxisReadsZeroAndIsReportedOnce) {
@@ -302,6 +383,12 @@
     // The second read must not log again; the count of 1 below covers both.
     EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(h.log().Count("Input: unknown axis \"Jump\""), 1);
+    // Game code reads its axes every frame, so a wrong name must not cost a log line per frame.
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
+    }
+    EXPECT_EQ(h.log().Count("Input: unknown axis \"Jump\""), 1) << "new frames do not report again";
     EXPECT_FALSE(Input::GetKey(Key::None));
     EXPECT_FALSE(Input::GetKey(Key::Count));
 }
